The heading checks reject a code typed by hand when its blanks, hyphens or underscores differ from the dictionary's spelling. "assum 1" fails although ASSUM1 is in the list, and "en rsl" fails although EN-RSL is in the dictionary, so the user is told that a code does not exist over a mere separator.

A code typed alone should be accepted in both checks when ignoring those characters leaves one possible heading, and the result should be the heading as the dictionary or list spells it. Ambiguous input must still fail with today's message. Texts picked from a list must behave as they do now.

Both checks start from HeadingCode, which gives the upper-cased code of the text, and both then demand an exact match. CheckHeadingInDictionary asks headings.Locate for that code, and CheckHeadingInList searches the kept codes with std::find. Case is therefore the one difference in spelling inside a code that the user is forgiven. A blank inside the code, or a blank or underscore where the dictionary has a hyphen, makes the comparison fail.

Take "assum 1" with a kept list that holds "ASSUM1". Today code becomes "ASSUM 1", std::find reaches the end, the prompter shows "Code does not exist" and the result is nullopt. In the dictionary check, "en rsl" becomes "EN RSL". If HdTbl has only "EN-RSL", Locate fails and the message is "Code EN RSL does not exist". Both messages are correct about the literal text, but they don't help someone who is one separator away from a real heading.

I want a fallback that runs only after the exact match has failed. It reduces the typed code and every candidate to a key without blanks, hyphens and underscores, and it compares the keys. With that, "ASSUM 1" has the key "ASSUM1" and the list check returns "ASSUM1". "EN RSL" has the key "ENRSL", which is also the key of "EN-RSL", so the dictionary check returns "EN-RSL". Because the exact match stays first, a code that is accepted today returns the same string as before, even if another heading shares its key.

Simply deleting blanks from the typed text before the lookup would be shorter, but it would solve only half of the problem. It turns "ASSUM 1" into "ASSUM1", yet it turns "EN RSL" into "ENRSL", which the table does not hold. Replacing blanks by hyphens has the opposite fault. Comparing reduced keys on both sides handles the two cases with one rule. I also don't want prefix or closest-match guessing, because a wrong digit such as "assum9" must go on failing when only ASSUM1 is offered.

Ambiguity needs a firm answer. If two different codes reduce to the same key, the text does not say which one is meant, and choosing the first would put a heading into the record that the user may not have intended. The fallback therefore gives nullopt in that case, and the check ends with its usual message. The same code occurring twice among the candidates is not ambiguous, so the comparison has to look at the code itself and not just count the matches.

An empty key needs a guard too. A text such as "-" or an empty one reduces to nothing, and it would match any candidate that also reduces to nothing, for instance a blank Code. The fallback returns nullopt for an empty key before it looks at the candidates, so such texts end as they do when the exact match fails today.

A list item is different from a typed code. Its text names the code through " - ", so a miss probably means that the entry does not belong to the table or list, not that someone mistyped a separator. The fallback therefore applies only when IsListItem is false. An unknown list item still returns nullopt silently from the dictionary check and still gets "Code does not exist" from the list check. This also means that "E - LVL" typed with blanks around the hyphen keeps its present reading, with "E" as the code.

For the dictionary check, the candidates should be the same rows that Locate can reach. RecordCount and FieldAt work on the rows that pass the filter and leave the cursor alone, so I read the codes through them. ForEachRow is the usual way to walk a dataset here, but it restores the filter switch and the order, and it probably leaves the cursor on another row. A failed check should not move the cursor. Once a single candidate is found, I pass it to Locate, so a successful check still leaves HdTbl on the accepted row and still returns only a code that the table holds exactly.

The visible difference for callers is that the returned code can now differ from the typed text in its separators. The editors for ASSUMED and MISC-COL pass their kept headings to the list check, and the MONITOR and EN-SEC kind of editor pass HdTbl. They probably build their records from the returned string, but that still has to be checked: an editor that takes the code from its own combo box text would write the unmatched spelling.

Tests should pin down "assum 1" returning "ASSUM1" without a message, and a dictionary case where a blank stands for a hyphen, including the row on which HdTbl ends up. They should also cover two kept codes with the same key, such as "AB-1" and "A-B1", where "ab 1" fails with the message while "ab-1" still returns "AB-1". Finally, a list item with a misplaced blank in its code should still be refused, and "-" should fail even when the kept list holds an empty code.

@@ -4,7 +4,8 @@
  * pushes a display text and a trimmed code together, so items[k] and codes[k] come from one row.
  * Before reading, the heading loader sets HdTbl's filtered state and, for some kinds, the module's
  * NameFilter; what it leaves set afterwards depends on the kind. The two checks upper-case a list
- * text's code and look it up either in HdTbl or among the codes a loaded list kept.
+ * text's code and look it up either in HdTbl or among the codes a loaded list kept. A code typed
+ * alone that is not found so is looked up once more without regard to blanks, "-" and "_".
  */
 #include "nuclides/nuclide_lists.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The code without its separators: "EN-RSL", "EN RSL" and "EN_RSL" all give "ENRSL".
+std::string SpellingKey(std::string_view code) {
+  std::string key(code);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
+}
 
 // The table's own current Filtered() state is passed on, so whatever filter it already has
 // applies. The isomer test counts "-" in the trimmed Code: "26-FE-56-M" has three and is dropped
@@ -72,6 +80,32 @@
     list.codes.emplace_back(TrimText(headings.FieldAt(i, "Code")));
   });
   return list;
+}
+
+// The trimmed codes of the rows that Locate can reach, read without moving the cursor.
+std::vector<std::string> ReachableCodes(const Dataset& table) {
+  std::vector<std::string> codes;
+  const int count = table.RecordCount();
+  codes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) codes.emplace_back(TrimText(table.FieldAt(i, "Code")));
+  return codes;
+}
+
+// The one code that differs from the typed one in its separators only, spelled as in codes.
+// nullopt when there is none, or when different codes fit and the typed text cannot tell which is
+// meant. The same code occurring twice is no ambiguity.
+std::optional<std::string> RespelledCode(std::string_view typed, const std::vector<std::string>& codes) {
+  const std::string key = SpellingKey(typed);
+  // A text of separators alone names no code; it must not match a blank one.
+  if (key.empty()) return std::nullopt;
+  const std::string* match = nullptr;
+  for (const std::string& code : codes) {
+    if (SpellingKey(code) != key) continue;
+    if (match != nullptr && *match != code) return std::nullopt;
+    match = &code;
+  }
+  if (match == nullptr) return std::nullopt;
+  return *match;
 }
 
 }  // namespace
@@ -143,18 +177,28 @@
   std::string code = HeadingCode(listText);
   // The lookup uses the upper-cased code; a hit returns that same code.
   if (headings.Locate(code)) return code;
-  // Only a code typed alone gets a message, e.g. "Code MONX does not exist". A list item that is
-  // not found returns nullopt silently.
-  if (!IsListItem(listText)) prompter.ErrorDialog("Code " + code + " does not exist");
+  // A list item that is not found returns nullopt silently.
+  if (IsListItem(listText)) return std::nullopt;
+  // A code typed alone may differ in its separators: "en rsl" finds "EN-RSL". The second Locate
+  // moves to the row of the code that is returned, as the first one does.
+  const std::optional<std::string> respelled = RespelledCode(code, ReachableCodes(headings));
+  if (respelled && headings.Locate(*respelled)) return respelled;
+  // The message names the code as typed, e.g. "Code MONX does not exist".
+  prompter.ErrorDialog("Code " + code + " does not exist");
   return std::nullopt;
 }
 
 std::optional<std::string> CheckHeadingInList(std::string_view listText, const std::vector<std::string>& kept,
                                               Prompter& prompter) {
   std::string code = HeadingCode(listText);
-  // This is an exact match after upper-casing, so "assum1" passes only if "ASSUM1" is among the
+  // The exact match after upper-casing comes first: "assum1" gives "ASSUM1" if that is among the
   // kept codes. An empty kept list always fails with the message.
   if (std::find(kept.begin(), kept.end(), code) != kept.end()) return code;
+  // A code typed alone may differ in its separators: "assum 1" gives "ASSUM1" too.
+  if (!IsListItem(listText)) {
+    const std::optional<std::string> respelled = RespelledCode(code, kept);
+    if (respelled) return respelled;
+  }
   prompter.ErrorDialog("Code does not exist");
   return std::nullopt;
 }
